The plot tests can pass on a picture that has lost data. A legend entry without a line, a line without points, or a line that stops at something that is not a number all go unnoticed. The long-channel test sees that a spike is drawn, but not when it happens. No test checks that a line shows its own channel, or only the time window asked for. Make the tests fail in each of these cases, for RPC III and DAC input, because a plot that silently drops or misplaces samples misleads whoever reads it.

The plot tests read the SVG back through `panels`, which turns each `points="..."` attribute into a pair of height shares, the highest and the lowest point of the line. That pair is all that survives of a line. Any question about how many points it has, whether its text was read to the end, or when its peak occurs cannot be asked afterwards, so the tests do not ask it.

The first hole is in the loop that compares lines with legends. It runs while `k` is below both `extent.size()` and `legend.size()`. If a panel lists two channels and draws one line, the loop makes one comparison and stops. If it draws none, the loop does not run at all. The legends still match, the texts are still inside the picture, and the case passes although a channel is missing.

The second hole is the empty line. `panels` starts with `hi = top + height` and `lo = top`, so an attribute `points=""` yields the pair (1, 0). The flatness test then computes 0 - 1 = -1, which is below 0.05, and the line counts as flat. In the `f.dac` case the legend `1: Travel [mm]` is expected to be flat, so a constant channel drawn with no points at all satisfies the check. With a point count the same input gives 0 points, and an expectation of more than 0 fails.

The third hole is how the loop over the coordinates ends. `in >> x && in.ignore() >> y` stops at the first text that is not a number, exactly as it stops at the end. A line reading `70,100 71,nan 72,90` gives one point at height 100 and no complaint. After a normal end the stream has `eof()` set, while after stopping at the `n` of `nan` with libstdc++ it does not. Expecting `in.eof()` after the loop therefore separates the two.

All of this belongs in `panels` and not in the individual tests, because every test that reads a picture goes through it and the existing `astray` check already lives there. I replace the pair with a small `Line` struct that holds the number of points, the two height shares, and the times of the highest and lowest point. Named members also read better than `.first` and `.second` where the tests use them.

For the times I have to choose a reference. A share of the plot area's width looks natural, but it assumes the time axis begins and ends exactly at the first and last sample. The plotter may leave a margin or round the axis to its ticks, and the tests do not promise either. I measure against the line's own first and last `x` instead. The share then depends only on the samples, whatever the axis does around them.

A window of a single sample has no time span, so dividing by it would give NaN. The times are therefore computed only when the last `x` is greater than the first, and otherwise they stay 0. The case with `--start 0.5 --end 0.5` produces such a line. It needs its point, its legend and its flatness checked, and no test asks for its peak time.

While I am there, the result of `regex_search` for the plot area is ignored today. Without a match the groups are empty and `std::stod` throws, which reports an exception and says nothing about the picture. I record a failure with a plain message and go on to the next panel. The picture is refused as before, and the remaining panels are still examined.

In the table test I require as many lines as legend entries in each panel. That alone leaves cases whose legends are not listed, where a missing panel or a channel dropped together with its legend would still go unseen. So I also add up the lines of all panels. When the case writes its channels from `names` and does not select some with `-c`, the total must equal `names.size()`. For the twelve `Wheel force` channels that is 12. The demo file has no names in the table, so there I only require at least one line.

The long-channel test has two channels of 200000 samples with one-sample spikes. Of the spikes it checks only the heights today: below 0.01 for channel 1 and above 0.99 for channel 2. A decimation that keeps the value but puts it at the wrong place would pass. The spikes are at samples 123457 and 77777, and the last sample is 199999, so the shares are about 0.617 and 0.389. I expect them within 0.01, which probably leaves enough room for samples gathered per pixel column. The test also gets the panel count, since both channels have the unit kN, and the two legends.

None of the present cases says which samples a window shows. The sines of the table have several nearly equal peaks, so their highest point is a poor marker. A new test uses channels shaped as `-|t - p|`, with one clear peak each at 2, 5 and 8 s in a record of 10 s. The whole record must put the peaks at 0.2, 0.5 and 0.8. The window from 1 to 9 s must put them at 0.125, 0.5 and 0.875, because (2 - 1) / 8 is 0.125 and (8 - 1) / 8 is 0.875.

Combining `-c 2-3` with a window from 4 to 9 s gives 0.2 and 0.8. If channel 1 were drawn by mistake, its highest point in that window would be at the very start, at 0, and the test would say so. The options are those the table already uses, so I rely on no syntax that the tests have not exercised. The same triangle written as a DAC file starting at 100000 s covers the other format: 0.2 for the whole file and 0.25 when `--end` is 100008.

A tolerance of 0.01 is tight enough to tell these windows apart. The nearest pair in question, 0.2 against 0.25 for the DAC file, differs by 0.05, so an ignored `--end` fails. Each case gets its own `TempDir`, as the table test does, so I need no assumption about whether `zel plot` replaces an existing output file.

What I do not check is the exact number of points per line. Short channels are probably drawn sample by sample and long ones reduced, but where that changes is the plotter's business, and a test that fixed it would fail on harmless improvements. The present checks keep their limits: 0.05 for flat lines, 0.01 and 0.99 for the spikes, no point outside the area or back in time, and the size limit of the long picture.

@@ -1,5 +1,5 @@
-// zel plot read back from the SVG it writes: one panel per unit with its legend, every line inside its plot area, every
-// text inside the picture, well-formed XML, a PNG that renders.
+// zel plot read back from the SVG it writes: one panel per unit with its legend, a line for every channel, inside its
+// plot area and showing the samples asked for, every text inside the picture, well-formed XML, a PNG that renders.
 #include "cli_support.h"
 
 #include <cmath>
@@ -29,12 +29,19 @@
   return box[0] >= 0 && box[1] >= 0 && box[2] <= width && box[3] <= height;
 }
 
-// Per panel: its plot area, the legend texts above it (as escaped in the SVG) and per line its highest and lowest point
-// as shares of the area's height from its top. Every point must lie in the area, time running left to right.
+// Per line: its number of points, its highest and lowest point as shares of the plot area's height from its top, and
+// when it first reaches them as shares of the time from its own first point to its last (0 if that is no time at all).
+struct Line {
+  size_t points = 0;
+  double hi = 1, lo = 0, hi_at = 0, lo_at = 0;
+};
+
+// Per panel: its plot area, the legend texts above it (as escaped in the SVG) and its lines. Every line must have
+// points and hold nothing but numbers; every point must lie in the area, time running left to right.
 struct Panel {
   double area[4]; // left, top, width, height
   std::vector<std::string> legend;
-  std::vector<std::pair<double, double>> extent;
+  std::vector<Line> lines;
 };
 std::vector<Panel> panels(const std::string &svg) {
   std::vector<Panel> out;
@@ -43,7 +50,10 @@
   for (size_t at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1)) {
     const std::string chunk = svg.substr(at, std::min(svg.find(start, at + 1), svg.find("<g id=\"x-axis\"")) - at);
     std::smatch m;
-    std::regex_search(chunk, m, area);
+    if (!std::regex_search(chunk, m, area)) {
+      ADD_FAILURE() << "a panel without its plot area";
+      continue;
+    }
     Panel &p = out.emplace_back();
     for (int k = 0; k < 4; ++k) p.area[k] = std::stod(m[k + 1]);
     const auto [left, top, width, height] = p.area;
@@ -52,12 +62,21 @@
       if ((*t)[3] == "start") p.legend.push_back((*t)[5]);
     for (size_t l = chunk.find("points=\""); l != std::string::npos; l = chunk.find("points=\"", l + 1)) {
       std::istringstream in(chunk.substr(l + 8, chunk.find('"', l + 8) - l - 8));
-      double x, y, previous = left, hi = top + height, lo = top;
+      Line &line = p.lines.emplace_back();
+      double x, y, first = left, previous = left, hi_x = left, lo_x = left;
       int astray = 0;
-      for (; in >> x && in.ignore() >> y; previous = x, hi = std::min(hi, y), lo = std::max(lo, y))
+      for (; in >> x && in.ignore() >> y; previous = x, ++line.points) {
         astray += !(x >= previous && x <= left + width && y >= top && y <= top + height);
+        const double share = (y - top) / height;
+        if (!line.points) first = x;
+        if (!line.points || share < line.hi) line.hi = share, hi_x = x;
+        if (!line.points || share > line.lo) line.lo = share, lo_x = x;
+      }
       EXPECT_EQ(astray, 0) << "points outside the plot area or back in time";
-      p.extent.emplace_back((hi - top) / height, (lo - top) / height);
+      EXPECT_GT(line.points, 0u) << "a line without points";
+      EXPECT_TRUE(in.eof()) << "a line that stops at something other than a number";
+      if (previous > first)
+        line.hi_at = (hi_x - first) / (previous - first), line.lo_at = (lo_x - first) / (previous - first);
     }
   }
   return out;
@@ -85,7 +104,8 @@
 // out as escaped UTF-8 (Latin-1 converted); a window may end on the last time tick. Each panel scales to its channels:
 // only a channel sharing an axis with a much larger one (or a constant) is a flat line. Every text lies inside the
 // picture, which grows beyond the height asked for (500 unless given) only when legends wrap or panels would be too
-// short. Legends not listed are not checked.
+// short. Every legend has its line, and every channel written is drawn unless -c picks some. Legends not listed are not
+// compared by text.
 TEST(CliPlot, PanelsLegendsAndTextInsideAValidSvg) {
   const bool tools = std::system("command -v xmllint >/dev/null && command -v rsvg-convert >/dev/null") == 0;
   const Names two = {{"a", "N"}, {"b", "N"}}, units = {{"a", "N"}, {"b", "m/s^2"}, {"c", "N"}},
@@ -118,14 +138,19 @@
       EXPECT_TRUE(inside(*t, width, height)) << (*t)[0];
     const std::vector<Panel> got = panels(svg); // stacked on one time axis (left edge and width)
     Legends legends;
+    size_t drawn = 0; // lines of all panels
     for (size_t i = 0; i < got.size(); ++i) {
       legends.push_back(got[i].legend);
-      for (size_t k = 0; k < got[i].extent.size() && k < got[i].legend.size(); ++k)
-        EXPECT_EQ(got[i].extent[k].second - got[i].extent[k].first < 0.05, got[i].legend[k] == flat) << k;
+      drawn += got[i].lines.size();
+      EXPECT_EQ(got[i].lines.size(), got[i].legend.size()) << "panel " << i;
+      for (size_t k = 0; k < got[i].lines.size() && k < got[i].legend.size(); ++k)
+        EXPECT_EQ(got[i].lines[k].lo - got[i].lines[k].hi < 0.05, got[i].legend[k] == flat) << k;
       EXPECT_EQ((std::pair{got[i].area[0], got[i].area[2]}), (std::pair{got[0].area[0], got[0].area[2]})); // one axis
       EXPECT_GT(got[i].area[1], i ? got[i - 1].area[1] + got[i - 1].area[3] : 0.0); // each below the one before
     }
     if (!expected.empty()) { EXPECT_EQ(legends, expected); }
+    EXPECT_GT(drawn, 0u);
+    if (!names.empty() && (options.empty() || options[0] != "-c")) { EXPECT_EQ(drawn, names.size()); }
     if (tools) {
       EXPECT_EQ(std::system(("xmllint --noout " + dir.file("p.svg") + " 2>/dev/null").c_str()), 0);
       EXPECT_EQ(std::system(("rsvg-convert -o " + dir.file("p.png") + " " + dir.file("p.svg")).c_str()), 0);
@@ -136,7 +161,36 @@
     GTEST_SKIP() << "xmllint or rsvg-convert not installed (tools/setup-deps.sh): SVGs neither validated nor rendered";
 }
 
-// Long channels are decimated but keep their one-sample spikes: channel 1's at the top, channel 2's at the bottom.
+// Each line shows its own channel, and of it the window asked for: channels 1 to 3 peak at 2, 5 and 8 s of 10 s; the
+// DAC file holds channel 1 again, its time counted from 100000 s.
+TEST(CliPlot, LinesPeakWhereTheirChannelsDo) {
+  Columns c(3, std::vector<double>(1001));
+  for (size_t k = 0; k < c.size(); ++k)
+    for (size_t i = 0; i < c[k].size(); ++i) c[k][i] = -std::abs(0.01 * double(i) - (2.0 + 3.0 * double(k)));
+  const std::vector<std::tuple<const char *, Args, std::vector<double>>> cases = {
+      {"t.rsp", {}, {0.2, 0.5, 0.8}},
+      {"t.rsp", {"--start", "1", "--end", "9"}, {0.125, 0.5, 0.875}},
+      {"t.rsp", {"-c", "2-3", "--start", "4", "--end", "9"}, {0.2, 0.8}},
+      {"t.dac", {}, {0.2}},
+      {"t.dac", {"--end", "100008"}, {0.25}},
+  };
+  for (const auto &[file, options, peaks] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(options) + " on " + file);
+    TempDir dir;
+    write_rpc(dir.file("t.rsp"), c, 0.01);
+    write_dac(dir.file("t.dac"), c[0], 100.0, 100000.0);
+    Args args = {"plot", file, "-o", "p.svg"};
+    args.insert(args.end(), options.begin(), options.end());
+    ASSERT_EQ(run_zel(dir, args).status, 0);
+    const std::vector<Panel> got = panels(read_file(dir.file("p.svg")));
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].lines.size(), peaks.size());
+    for (size_t k = 0; k < peaks.size(); ++k) EXPECT_NEAR(got[0].lines[k].hi_at, peaks[k], 0.01) << k;
+  }
+}
+
+// Long channels are decimated but keep their one-sample spikes, each at its time: channel 1's at the top, channel 2's
+// at the bottom.
 TEST(CliPlot, LongChannelsKeepTheirSpikes) {
   TempDir dir;
   Columns c(2, std::vector<double>(200000));
@@ -147,6 +201,11 @@
   const std::string svg = read_file(dir.file("long.svg")); // named after the input
   EXPECT_LT(svg.size(), 100000u);
   const std::vector<Panel> got = panels(svg);
-  EXPECT_LT(got.at(0).extent.at(0).first, 0.01);
-  EXPECT_GT(got.at(0).extent.at(1).second, 0.99);
-}
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].legend, (std::vector<std::string>{"1: x [kN]", "2: x [kN]"}));
+  ASSERT_EQ(got[0].lines.size(), 2u);
+  EXPECT_LT(got[0].lines[0].hi, 0.01);
+  EXPECT_NEAR(got[0].lines[0].hi_at, 123457.0 / 199999.0, 0.01);
+  EXPECT_GT(got[0].lines[1].lo, 0.99);
+  EXPECT_NEAR(got[0].lines[1].lo_at, 77777.0 / 199999.0, 0.01);
+}
